The earth benchmarks give one time for opening and reading a quadtree packet, and one for finding a node and choosing its imagery of a date. When such a time gets worse, nobody can tell which step is to blame. We want inflating a packet and reading the inflated bytes timed separately, for both the protobuf and the binary form, and finding a node timed separately from choosing its dated imagery. The existing benchmarks must keep their names and what they measure, so that their results stay comparable with earlier runs.

The packet benchmarks share OpenAndRead, and its loop does several things in each iteration. It copies the wire into a fresh vector, calls OpenPacket on the copy, and passes the result to ReadQuadPacket. OpenPacket itself decrypts in place and then inflates, so BM_ReadProtobufPacket and BM_ReadBinaryPacket each report one time for a copy, a decryption, an inflation and a parse. If that time rises, the number does not say whether zlib or our own parser is responsible.

BM_ChooseDated has the same problem on a smaller scale. Its loop works out the SubIndex of the tile, calls Find on the packet and passes the node to ChooseDated. Find returns a pointer to an existing node, while ChooseDated returns a ChosenImage that holds a vector of references and so probably allocates. The cost is therefore probably uneven between the two, but today that is only a guess, because a single figure covers both.

I want to keep the combined benchmarks, since they are close to what a client pays for an answer, and put the single steps next to them. Cutting the existing loops down to one step each would be shorter. However, the same benchmark name would then stand for something else, and any comparison with an earlier run would mislead. So BM_ReadProtobufPacket, BM_ReadBinaryPacket and BM_ChooseDated keep their names and the work inside their loops.

Another possibility is to call PauseTiming and ResumeTiming around the steps inside OpenAndRead. I decide against it, because those calls have a cost of their own in every iteration, and that would disturb something as short as a node lookup. A separate loop for each step has no such overhead, and each result gets a name of its own in the output.

For packets I add BM_Inflate and BM_ReadInflated, both taking the content as a parameter. BM_Inflate compresses the content once before the loop and then times InflatePacket alone. InflatePacket takes a ByteView of const bytes, so it cannot change its input, and the loop needs no fresh copy as OpenAndRead does. BM_ReadInflated times ReadQuadPacket directly on the uncompressed content, with false for isRootPacket as in the combined benchmark. Both set the same bytes counter to content.size(), so their rows can be matched with the combined ones.

I register these two with BENCHMARK_CAPTURE, once for each form of packet. The alternative is four small wrapper functions in the manner of BM_ReadBinaryPacket, which would only repeat the same call. The captured argument is evaluated when the benchmark function is called, before its loop starts, so building the content is not timed. The binary content now has two more users, so I move its construction out of BM_ReadBinaryPacket into WholeBinaryPacket. It still calls AddWholeTree with 4, which gives 1 + 4 + 16 + 64 + 256 = 341 nodes.

For the lookup I add BM_FindNode and BM_ChooseDatedOfNode. BM_FindNode includes SubIndex::Of in its loop, because the combined benchmark does so too, and the number of the node is needed for any lookup. BM_ChooseDatedOfNode finds the node before the loop and times only ChooseDated. The three benchmarks must look at the same tile, and the two that choose must want the same day, or their results could not be compared. That is why the tile and the day become the constants kTile and kWantedDay. The day stays a KxTime, and KeyOfDate is still called before the loop.

WholePacket returns a QuadPacket read from a temporary string. This is safe because a QuadPacket stores its nodes in vectors, and a QuadNode holds its days as values, so nothing points back into the text. The pointer that BM_ChooseDatedOfNode keeps is safe as well, since the packet is a local constant that outlives the loop.

Take the protobuf packet as an example. Today it yields a single row, BM_ReadProtobufPacket, whose time covers all the steps. With the new lines that row remains, and BM_Inflate/Protobuf and BM_ReadInflated/Protobuf appear with the same bytes value. What the combined time has beyond those two is roughly the copy and the decryption. I do not time the decryption of a packet by itself, and the comment at the top says so.

The second example is the path 2132101 with the wanted day 2010-06-01. The path leads to level 7, which belongs to packet 1, whose top node is at level 3, so the node lies four levels below the top. The day becomes the key 2010 << 9 | 6 << 5 | 1, which is 1029313. Today these inputs produce one time, for the lookup and the choice together. Afterwards BM_FindNode uses the same path, BM_ChooseDatedOfNode uses the same key on the node already found, and BM_ChooseDated still does both.

These are benchmarks, so there is no result to assert. What deserves a check is that the six new rows appear, that the three older names are still there, and that the bytes counter of each form agrees across its rows. A run takes longer with six more entries, but a benchmark filter can select any of them. The functions under test do not change at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What an earth server's answers cost before a picture is decoded: decrypting an image, opening and
-// reading a whole quadtree packet, finding a node in it.
+// reading a whole quadtree packet, finding a node in it and choosing its image of a date. The
+// packet's steps are timed together and, but for its decryption, each alone.
 #include "Cipher.h"
 #include "ImageChoice.h"
 #include "PacketInflate.h"
@@ -15,6 +16,10 @@
 constexpr int kDays = 20;
 // One key both encrypts the wire and opens it again.
 const std::string kKey(1016, 'k');
+// The tile that is looked up; its node lies four levels below the top of its packet.
+const Earth::QuadPath kTile = TileOf("2132101");
+// The day whose imagery is wanted of it.
+const KxTime kWantedDay(2010, 6, 1);
 
 /// Every node of a packet, each with days.
 std::string WholeProtobufPacket()
@@ -39,6 +44,14 @@
         AddWholeTree(instances, levelsBelow - 1);
 }
 
+/// Every node of a packet, each with current imagery.
+std::string WholeBinaryPacket()
+{
+    std::vector<Instance> instances;
+    AddWholeTree(instances, 4);
+    return BinaryPacket(instances);
+}
+
 void BM_Decrypt(benchmark::State& state)
 {
     // A 20000-byte image of zeros, keyed in place on each iteration.
@@ -59,6 +72,7 @@
     const std::string wire = Encrypt(Compress(content), kKey);
     for (auto _ : state) {
         // Each iteration opens a fresh copy of the wire, so the copy is part of the measured time.
+        // BM_Inflate and BM_ReadInflated time their steps without it.
         std::vector<unsigned char> body(wire.begin(), wire.end());
         const Earth::OwnedBytes bytes = Earth::OpenPacket(body, View(kKey));
         benchmark::DoNotOptimize(Earth::ReadQuadPacket(bytes.View(), false));
@@ -66,6 +80,26 @@
     // The counter gives the size of the content before compression.
     state.counters["bytes"] = static_cast<double>(content.size());
 }
+
+void BM_Inflate(benchmark::State& state, const std::string& content)
+{
+    // Inflating leaves the packet as it is, so one serves every iteration.
+    const std::string packet = Compress(content);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Earth::InflatePacket(View(packet)));
+    state.counters["bytes"] = static_cast<double>(content.size());
+}
+BENCHMARK_CAPTURE(BM_Inflate, Protobuf, WholeProtobufPacket());
+BENCHMARK_CAPTURE(BM_Inflate, Binary, WholeBinaryPacket());
+
+void BM_ReadInflated(benchmark::State& state, const std::string& content)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Earth::ReadQuadPacket(View(content), false));
+    state.counters["bytes"] = static_cast<double>(content.size());
+}
+BENCHMARK_CAPTURE(BM_ReadInflated, Protobuf, WholeProtobufPacket());
+BENCHMARK_CAPTURE(BM_ReadInflated, Binary, WholeBinaryPacket());
 
 void BM_ReadProtobufPacket(benchmark::State& state)
 {
@@ -75,22 +109,44 @@
 
 void BM_ReadBinaryPacket(benchmark::State& state)
 {
-    std::vector<Instance> instances;
-    AddWholeTree(instances, 4);
-    OpenAndRead(state, BinaryPacket(instances));
+    OpenAndRead(state, WholeBinaryPacket());
 }
 BENCHMARK(BM_ReadBinaryPacket);
 
+/// The whole protobuf packet as it is once read; it keeps nothing of the text.
+Earth::QuadPacket WholePacket()
+{
+    return Earth::ReadProtobufPacket(View(WholeProtobufPacket()));
+}
+
+void BM_FindNode(benchmark::State& state)
+{
+    const Earth::QuadPacket packet = WholePacket();
+    // Working out the node's number is part of the lookup, as it is in BM_ChooseDated.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packet.Find(Earth::SubIndex::Of(kTile)));
+}
+BENCHMARK(BM_FindNode);
+
+void BM_ChooseDatedOfNode(benchmark::State& state)
+{
+    const Earth::QuadPacket packet = WholePacket();
+    // The node is found once, outside the loop; only the choice of date is timed.
+    const Earth::QuadNode* node = packet.Find(Earth::SubIndex::Of(kTile));
+    const Earth::DateKey wanted = Earth::KeyOfDate(kWantedDay);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Earth::ChooseDated(node, wanted));
+}
+BENCHMARK(BM_ChooseDatedOfNode);
+
 void BM_ChooseDated(benchmark::State& state)
 {
-    const std::string content = WholeProtobufPacket();
     // The packet is read once, outside the loop; only the lookup and the choice of date are timed.
-    const Earth::QuadPacket packet = Earth::ReadProtobufPacket(View(content));
-    const Earth::QuadPath tile = TileOf("2132101");
-    const Earth::DateKey wanted = Earth::KeyOfDate({2010, 6, 1});
+    const Earth::QuadPacket packet = WholePacket();
+    const Earth::DateKey wanted = Earth::KeyOfDate(kWantedDay);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            Earth::ChooseDated(packet.Find(Earth::SubIndex::Of(tile)), wanted));
+            Earth::ChooseDated(packet.Find(Earth::SubIndex::Of(kTile)), wanted));
 }
 BENCHMARK(BM_ChooseDated);
 
